The per-scenario lookups of the analyzed scene message each spell out their own search of a map and their own answer for a missing scenario id. The three object queries even repeat the same search and early return before doing their real work. The rule that an absent id gives a neutral answer and adds no entry is therefore scattered over five functions, where one could easily drift from the others. State that rule once and let these lookups rely on it. Every result must stay exactly as it is today, for present and absent ids alike.

Five const functions of AnalyzedSceneMessage look up a scenario id in one of three maps: getVerdict, getHeldArea, hasAnalyzerAlarm, getAlarmingObjectIds and lookupObjectClassification. Each calls find, compares the iterator with end of the same map, and then picks its own fallback. The comment at the top of the file states one rule for all of them, namely that an absent id gives a neutral answer and adds no entry, but the code has no single place that carries this rule.

The repetition is heaviest in the three object queries. Each opens with the same find on objects_ and then returns early with false, ids or an empty string. After that, each one works on it->second, which says nothing about what it holds. None of the three early returns expresses a separate decision. They all mean that a scenario which is not there has no objects, and the rest of each function would already give the right answer for an empty list.

I see two levels of sharing here. The first is the plain search: given a map keyed by scenario id, return a pointer to the stored value, or null. That fits all three maps, so I write it as a small template called findValue in the anonymous namespace. The second is specific to the objects: an absent id reads as an empty vector. I put that in objectsOrNone, which uses findValue and falls back to one shared empty vector.

I considered a single helper that takes the fallback as an argument and returns a reference. It suits getVerdict, but it does not suit getHeldArea, whose answer for an absent id is null and not some default area. It would also return a dangling reference as soon as someone passed a temporary as the fallback. A pointer from findValue avoids both problems, and each caller still states its own neutral answer. Private member functions would work as well, but they would have to be declared in the class, and nothing about this search needs to appear there.

Indexing the maps with operator[] is no alternative. It does not compile in a const function, and on a mutable map it would add an entry for an id that was only asked about. That would break the stated rule, and an id with an entry in objects_ counts as present. The comment in setHeldArea also notes that AnalyzedSceneObject has no default constructor, which operator[] would need. The shared empty vector is not affected by that, because it never constructs an element.

Take scenario 3 with two objects: id 7, triggered, not filtered out, its alarm duration not exceeded and labelled "human", and id 8, triggered but filtered out. Under the present lines hasAnalyzerAlarm(3) is true, getAlarmingObjectIds(3) is {7}, and lookupObjectClassification(3, 7) is "human". Under the new lines objectsOrNone returns the very vector stored for 3, so the same any_of, the same loop and the same find_if run over the same elements in the same order. All three answers are unchanged.

Now take scenario 5, which was never stored. Today each object query leaves through its early return with false, an empty list and "". In the new form the queries run over the empty vector: any_of over nothing is false, the loop never pushes an id, and find_if returns end, so the existing check returns "". Asking for object 9 in scenario 3 ends at that same check, both now and afterwards. The end iterator has to come from the same vector as begin, so lookupObjectClassification binds the reference once and uses it for both.

Lifetimes need some care, because callers keep what they are given for a while. The overlay code passes the result of getHeldArea straight on to drawAsDecided, which tests the pointer for null. The pointer from findValue addresses the value inside the map node, just as &found->second does today, so it stays valid for equally long. getVerdict still returns either the stored verdict or the static clear one. The empty vector is a function-local static const, so its initialization is thread-safe and nobody can modify it afterwards.

Little else has to change. The new code names std::map directly, so I include its header here instead of relying on the class header to bring it in. The comment at the top stays true, and I extend it to say where the rule now lives, so that the author of the next lookup finds the helpers. No signature changes, and no caller has to do anything differently.

A test should pin down the independence of the maps as well as the absent id. A message with only a verdict for scenario 3 should return that verdict, while the object queries give false, an empty list and "", and getHeldArea gives null. After those queries containsAnalyzerId(3) should still be false, which shows that asking adds nothing. A scenario stored with an empty vector should give the same object answers but count as present.

@@ -3,11 +3,13 @@
  * in three separate maps: objects, verdicts and held areas. Setters fill these maps independently,
  * so an id may have a verdict without objects or the reverse. The alarm queries and the label
  * lookup read the objects alone, never the verdict. A lookup of an absent id gives a neutral
- * answer (no alarm, an empty list, a clear verdict, null) and adds no entry.
+ * answer (no alarm, an empty list, a clear verdict, null) and adds no entry: findValue() does every
+ * such search, and objectsOrNone() makes an absent id read as a scenario without objects.
  */
 #include "counting/scene/AnalyzedScene.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,23 @@
 // Tuples compare left to right, so triggered outweighs filteredOut: (false, true) sorts before
 // (true, false). The sets below rely on this order through operator<.
 std::tuple<bool, bool> key(const AlarmDetectionState& state) { return {state.triggered, state.filteredOut}; }
+
+// The value stored under the scenario id, or null when the id is absent; adds no entry. It points
+// into the map, so it is valid as long as the entry is.
+template <typename Value>
+const Value* findValue(const std::map<int, Value>& byScenario, int scenarioId) {
+  const auto found = byScenario.find(scenarioId);
+  return found != byScenario.end() ? &found->second : nullptr;
+}
+
+// The scenario's objects. An absent id reads as a scenario without objects, so the object queries
+// need no case of their own for it.
+const std::vector<AnalyzedSceneObject>& objectsOrNone(
+    const std::map<int, std::vector<AnalyzedSceneObject>>& byScenario, int scenarioId) {
+  static const std::vector<AnalyzedSceneObject> none;
+  const std::vector<AnalyzedSceneObject>* objects = findValue(byScenario, scenarioId);
+  return objects != nullptr ? *objects : none;
+}
 }  // namespace
 
 bool operator<(const AlarmDetectionState& a, const AlarmDetectionState& b) { return key(a) < key(b); }
@@ -75,8 +94,8 @@
 const AlarmVerdict& AnalyzedSceneMessage::getVerdict(int scenarioId) const {
   // One shared default verdict lets the getter return a reference even for an absent id.
   static const AlarmVerdict clear;
-  const auto found = verdicts_.find(scenarioId);
-  return found != verdicts_.end() ? found->second : clear;
+  const AlarmVerdict* verdict = findValue(verdicts_, scenarioId);
+  return verdict != nullptr ? *verdict : clear;
 }
 
 void AnalyzedSceneMessage::setHeldArea(int scenarioId, AnalyzedSceneObject area) {
@@ -85,8 +104,7 @@
 }
 
 const AnalyzedSceneObject* AnalyzedSceneMessage::getHeldArea(int scenarioId) const {
-  const auto found = heldAreas_.find(scenarioId);
-  return found != heldAreas_.end() ? &found->second : nullptr;
+  return findValue(heldAreas_, scenarioId);
 }
 
 // With held and ownAlarm set but alarming false, the result is false; the same verdict without
@@ -99,27 +117,23 @@
 
 // Looks at this scene's objects only, so during a hold it can differ from showsAlarm().
 bool AnalyzedSceneMessage::hasAnalyzerAlarm(int scenarioId) const {
-  const auto it = objects_.find(scenarioId);
-  if (it == objects_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), countsAsAlarming);
+  const auto& objects = objectsOrNone(objects_, scenarioId);
+  return std::any_of(objects.begin(), objects.end(), countsAsAlarming);
 }
 
 std::vector<int> AnalyzedSceneMessage::getAlarmingObjectIds(int scenarioId) const {
   std::vector<int> ids;
-  const auto it = objects_.find(scenarioId);
-  if (it == objects_.end()) return ids;
-  for (const auto& object : it->second) {
+  for (const auto& object : objectsOrNone(objects_, scenarioId)) {
     if (countsAsAlarming(object)) ids.push_back(object.id);
   }
   return ids;
 }
 
 std::string AnalyzedSceneMessage::lookupObjectClassification(int scenarioId, int objectId) const {
-  const auto it = objects_.find(scenarioId);
-  if (it == objects_.end()) return "";
-  const auto object = std::find_if(it->second.begin(), it->second.end(),
+  const auto& objects = objectsOrNone(objects_, scenarioId);
+  const auto object = std::find_if(objects.begin(), objects.end(),
                                    [objectId](const AnalyzedSceneObject& candidate) { return candidate.id == objectId; });
-  if (object == it->second.end() || object->classScores.empty()) return "";
+  if (object == objects.end() || object->classScores.empty()) return "";
   return object->classScores.begin()->first;
 }
 
